The tests for the title's progress note leave gaps. In the failing-saves test, nothing checks that the note is absent just before saves begin to fail. Only one failure and one recovery are played, so a note that never returns would pass. No case opens a title while saves already fail, or asks whether a score made under the note reaches the file. The Play check may also pass on a lock left by the previous language. Please cover these, and hold the note against what the store itself reports, because players rely on this warning.

The failing-saves test opens a title, expects no note, and then reopens the store through a `FaultVfs` and shows a second title. From there it goes directly to the `DiskFull` fault, saves 77 and expects the note. Nothing is asserted about the second title before the fault. If that title came up with the note already showing, the check after 77 would pass for the wrong reason.

The same test plays exactly one outage. It saves 77 under the fault and sees the note, then saves 78 without the fault and sees the note gone. A title that could show its note only once would satisfy every line of that. A player whose disk fills up twice in one sitting would then get no second warning, and the warning is the whole purpose of the note.

I therefore want two rounds on one title. With scores 77 and 79 as the starts of the rounds, the values saved are 77, 78, 79 and 80. The note must be shown after 77 and 79, and hidden after 78 and 80. Under the present lines, a title that never shows its note again passes, because the test ends after 78. With the second round it fails at 79. An assertion of no note before the first round closes the other gap.

The checks also look only at the node. `UserDefault` has its own account of the matter: `isPersistent()` is false while progress lives in memory, and `persistenceProblem()` is empty when progress is being kept. A test that compares visibility alone cannot tell a wrong note from a wrong store. I want one helper, `expectNotice`, that takes one step and then compares the note, `isPersistent()` and `persistenceProblem()` with the same expected state.

The step belongs inside that helper. The failing-saves test already calls `engine.step()` before each look at the note after a save, so one step is the delay it allows. For a title that has just been shown for two seconds, one more step should make no difference. The helper can also take a null title, since `shownNotice` answers null for one, so a failed `showTitle()` is reported as a missing note where a note is expected.

The next gap is a title that opens in the middle of an outage. In the failing-saves test the title is always on screen before the fault starts. I add a case where the score 77 is saved under `DiskFull` first, and the title is shown after that. The note has to be there even though this title never saw saves working.

The same case can follow the score itself. While the note shows, `getIntegerForKey("TOPSCORE")` must give 77, because the store keeps values in memory when it cannot write them. Once the fault is lifted I call `flush()`, which is documented to try again and to return true when the file holds every value. The note must then go without any new value being set, which is a different way out from the save of 78 in the existing test.

After the flush I reopen the store with `useDataFolder` and read 77 again. Closing the store also writes whatever is unsaved, so the reopened value alone would not prove when the score was written. The order of the checks settles that: `flush()` returns true and `isPersistent()` is true before the store is closed, so nothing is left for the closing to write.

The read-only case has a similar shortage. It reads 12 from the stored values and then checks that a new title shows the note. I extend it by saving 13 in the read-only folder. The score must read 13 for as long as the game runs, and the note must stay. I make no claim about what the file holds once the permissions return, because that depends on how the store closes in this state and is not the note's concern.

I avoid a fatal assertion in that read-only case. The lines after it restore the folder's permissions, and an early return would skip them and probably get in the way of removing the temporary directory. `expectNotice` uses only non-fatal checks, so the clean-up is reached even when the note is missing.

In the case for both languages, the last check presses Play and expects `menuLocked` to be 1. The loop runs for `en` and then for `zh`, and these lines do not clear the value between the passes. Unless the title does so itself, the 1 left by the first press would satisfy the second check even if the second press did nothing. Setting `menuLocked` to 0 directly before the press makes each pass prove its own press. Splitting the languages into a parameterized test would also work, but it would rewrite the whole body for one stale value.

That same case has a comment saying that the reason is the store's own, naming the folder, but the line after it searches only the note's text. I add the matching check on `persistenceProblem()`, so that the store's line must name the scratch folder too. I do not require the note to contain the store's line word for word, because the title may wrap or frame it, and such a check would pin layout rather than meaning.

The additional cases would multiply boilerplate that is already repeated. Both fault tests declare the same local struct that closes the store before the file system it was opened through, and each quiet save takes three lines of capturing stderr. I move the struct to the top as `StoreCloser`, and add `save` and `useLanguage` to the fixture. The closing order still rests on declaration order, so each `StoreCloser` has to be declared after its `FaultVfs`, and the comment on the struct says so.

I considered running the two rounds with `WriteError` and `SyncError` as well. How the store recovers from those is a question for its own tests, and the title sees only whether progress is being kept. `DiskFull` is already known here as a fault that shows the note and lets it go again, so I stay with it. The header comment should mention that the note comes back, since the file now checks that too.

@@ -1,5 +1,5 @@
 // The title's note that progress will not be kept: with a data folder the store cannot use, over no
-// button, in both languages, and gone as soon as the store saves again.
+// button, in both languages, gone as soon as the store saves again and back when saves fail anew.
 #include "ScreenFixture.h"
 #include "core/StringMgr.h"
 #include "engine/scene/Label.h"
@@ -40,12 +40,17 @@
     return all;
 }
 
+/// Closes the store at the end of a test. Declared after a FaultVfs, it closes the store before the file
+/// system it was opened through goes.
+struct StoreCloser {
+    ~StoreCloser() { UserDefault::resetInstance(); }
+};
+
 class ProgressNoticeTest : public ScreenTest {
 protected:
     void TearDown() override {
         useDataFolder(engine.writableDir());
-        director()->setLanguageCode("en");
-        StringMgr::getInstance()->reload();
+        useLanguage("en");
         ScreenTest::TearDown();
     }
     static void useDataFolder(const std::string& folder) {
@@ -53,6 +58,16 @@
         FileUtils::getInstance()->setWritablePath(folder);
         UserDefault::resetInstance();
         (void)UserDefault::getInstance();
+        testing::internal::GetCapturedStderr();
+    }
+    static void useLanguage(const char* code) {
+        director()->setLanguageCode(code);
+        StringMgr::getInstance()->reload();
+    }
+    /// Sets a value, keeping what the store says about failing or working saves out of the output.
+    static void save(const std::string& key, int value) {
+        testing::internal::CaptureStderr();
+        UserDefault::getInstance()->setIntegerForKey(key, value);
         testing::internal::GetCapturedStderr();
     }
     GameStartUI* showTitle() {
@@ -65,14 +80,22 @@
         return title && title->progressNotice && title->progressNotice->isVisible() ? title->progressNotice
                                                                                     : nullptr;
     }
+    /// One step on, the note shows or not as expected, and the store itself says the same.
+    void expectNotice(GameStartUI* title, bool shown) {
+        engine.step();
+        const UserDefault* store = UserDefault::getInstance();
+        const std::string problem = store->persistenceProblem();
+        EXPECT_EQ(shownNotice(title) != nullptr, shown) << problem;
+        EXPECT_EQ(store->isPersistent(), !shown) << problem;
+        EXPECT_EQ(problem.empty(), !shown) << problem;
+    }
     fs::path scratch() const { return fs::path(engine.writableDir()) / "scratch"; }
 };
 
 TEST_F(ProgressNoticeTest, AFolderThatIsAFileShowsTheNoteOverNoButtonInBothLanguages) {
     std::ofstream(scratch()) << "not a folder";
     for (const char* language : {"en", "zh"}) {
-        director()->setLanguageCode(language);
-        StringMgr::getInstance()->reload();
+        useLanguage(language);
         useDataFolder(scratch().string() + "/");
         GameStartUI* title = showTitle();
         ASSERT_TRUE(title);
@@ -83,6 +106,8 @@
         const std::string texts = textsUnder(notice);
         EXPECT_NE(texts.find(headline), std::string::npos) << language << ": " << texts;
         // The reason is the store's own, naming the folder.
+        const std::string problem = UserDefault::getInstance()->persistenceProblem();
+        EXPECT_NE(problem.find(scratch().string()), std::string::npos) << problem;
         EXPECT_NE(texts.find(scratch().string()), std::string::npos) << texts;
 
         const Rect box = worldBox(notice);
@@ -96,6 +121,7 @@
         for (MenuItem* b : buttons)
             EXPECT_FALSE(worldBox(b).intersectsRect(box)) << language << ": button " << b->getTag();
         // It takes no touch: Play under the same frame still starts a run.
+        GameData::getInstance()->menuLocked = 0; // not the lock of the language before
         press(GameStartUI::kTagStart);
         EXPECT_EQ(GameData::getInstance()->menuLocked, 1) << language;
     }
@@ -113,12 +139,15 @@
         vfs.emplace(scratch().string());
         vfs->setFault(testsupport::FaultVfs::Fault::ReadOnlyFolder);
     }
-    struct CloseStoreFirst {
-        ~CloseStoreFirst() { UserDefault::resetInstance(); }
-    } closeStoreFirst;
+    StoreCloser closeStoreFirst;
     useDataFolder(scratch().string() + "/");
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TOPSCORE"), 12); // played from the stored values
-    EXPECT_TRUE(shownNotice(showTitle()));
+    GameStartUI* title = showTitle();
+    expectNotice(title, true);
+    // A better score counts while the game runs, and the note stays.
+    save("TOPSCORE", 13);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TOPSCORE"), 13);
+    expectNotice(title, true);
     UserDefault::resetInstance();
     fs::permissions(scratch(), fs::perms::owner_all);
 }
@@ -126,27 +155,38 @@
 TEST_F(ProgressNoticeTest, TheNoteComesWithFailingSavesAndGoesWhenTheyWorkAgain) {
     GameStartUI* title = showTitle();
     ASSERT_TRUE(title);
-    EXPECT_FALSE(shownNotice(title));
-    UserDefault* store = UserDefault::getInstance();
-    testsupport::FaultVfs vfs(store->getFilePath());
-    // The store goes before the file system it was opened through.
-    struct CloseStoreFirst {
-        ~CloseStoreFirst() { UserDefault::resetInstance(); }
-    } closeStoreFirst;
+    expectNotice(title, false);
+    testsupport::FaultVfs vfs(UserDefault::getInstance()->getFilePath());
+    StoreCloser closeStoreFirst;
     useDataFolder(engine.writableDir()); // opened through the faulty file system
     title = showTitle();
+    expectNotice(title, false);
+    // Twice over: the note that went must come back with the next failure.
+    for (int score : {77, 79}) {
+        vfs.setFault(testsupport::FaultVfs::Fault::DiskFull);
+        save("TOPSCORE", score);
+        expectNotice(title, true);
+        vfs.setFault(testsupport::FaultVfs::Fault::None);
+        save("TOPSCORE", score + 1);
+        expectNotice(title, false);
+    }
+}
+
+TEST_F(ProgressNoticeTest, ATitleOpenedWhileSavesFailShowsTheNoteUntilTheScoreIsInTheFile) {
+    testsupport::FaultVfs vfs(UserDefault::getInstance()->getFilePath());
+    StoreCloser closeStoreFirst;
+    useDataFolder(engine.writableDir()); // opened through the faulty file system
     vfs.setFault(testsupport::FaultVfs::Fault::DiskFull);
-    testing::internal::CaptureStderr();
-    UserDefault::getInstance()->setIntegerForKey("TOPSCORE", 77);
-    testing::internal::GetCapturedStderr();
-    engine.step();
-    EXPECT_TRUE(shownNotice(title));
+    save("TOPSCORE", 77);
+    GameStartUI* title = showTitle();
+    expectNotice(title, true);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TOPSCORE"), 77); // played on from memory
+    // No new value is needed: trying the old one again is enough.
     vfs.setFault(testsupport::FaultVfs::Fault::None);
-    testing::internal::CaptureStderr();
-    UserDefault::getInstance()->setIntegerForKey("TOPSCORE", 78);
-    testing::internal::GetCapturedStderr();
-    engine.step();
-    EXPECT_FALSE(shownNotice(title));
+    EXPECT_TRUE(UserDefault::getInstance()->flush());
+    expectNotice(title, false);
+    useDataFolder(engine.writableDir()); // read afresh from the file
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TOPSCORE"), 77);
 }
 
 } // namespace
